The brute-force comparison of OverlapGrade and InclusionGrade repeats a lot of work. For every pair of a number and a term it walks the whole span of both, even where the number's grade is 0 and cannot change the expected values. It grades the same number afresh for every term of the small lattice, and it builds a description that only a failing check prints. Please make this comparison do clearly less work per pair. The cases, tolerances, expected values and failure texts must stay as they are, because these tests are the independent check on both grades.

GradeByBruteForce is the inner loop of both brute-force tests. It starts one unit below the smaller of in[0] and term.a, ends one unit above the larger of in[3] and term.d, and moves by GridStep, which is 1/1024. At each abscissa it calls TrapezoidGrade twice, once for the number and once for the term. The random test does this for 3000 pairs. The lattice test does it for every pair of ordered quadruples over five values, which is 70 times 70, or 4900 pairs.

Much of that walk cannot affect the answer. Where the number's grade is 0, the overlap candidate is min(0, termGrade), which is 0, and the inclusion candidate is max(1, termGrade), which is 1. Those are exactly the values that BruteForce starts from. TrapezoidGrade probably returns 0 everywhere outside the support, since Partition.h describes a and d as the start and the end of the support. So only the abscissae between in[0] and in[3] can move either result.

The second waste is in the lattice test. Its outer loop fixes one number and its inner loop runs through 70 terms, yet each pair computes the number's grades again. Once the grid depends on the number alone, and no longer on the term, those grades can be computed once and reused for the whole inner loop. I therefore give the number its own sampling step, SampleNumber, which stores each abscissa with the number's grade there. GradeByBruteForce then needs only the term's grade at each sample. In the random test each number meets a single term, so that test gains from the shorter grid but not from the reuse.

Take the number (1, 2, 2, 3) and the term (2, 4, 6, 8). The present grid runs from 0 to 9, which is 9217 points, and the eight edge abscissae make 9225 visits, or 18450 calls to TrapezoidGrade. The new grid runs from one step below 1 to one step above 3, which is 2051 points, and the number's own four edges make 2055 samples. Each further term costs 2055 calls plus eight for its four edges. The overlap is 341/1024 both ways, the best grid value next to the true 1/3, and the inclusion is 0 both ways, because the term grades the kernel value 2 as 0.

A crisp number shows the largest gain. For (3, 3, 3, 3) in (0, 1, 2, 4) the present code makes 6153 visits, while the new sampling holds seven entries: three grid points and four copies of 3. Both give 0.5 for the overlap and 0.5 for the inclusion, since 3 is the only abscissa where the number's grade is not 0.

The grid points must not shift, or the expected values would change slightly. Both tests draw from halves or whole numbers, so in[0] is a multiple of 1/1024 and so is every point reached from it. The new grid is thus a subset of the old one with exact values. I keep one step beyond each end of the support, so that a wrong grade just outside it still shows. The four term edges are still graded against the number wherever they lie, so every edge abscissa is still visited.

A coarser GridStep or fewer trials would also be faster, but either would weaken the check, and the tolerances are stated in terms of GridStep. Solving for the crossings directly would be faster still. However, that would probably repeat the reasoning of the functions under test, and the brute force is worth having because it does not.

ExpectBruteForce also runs Describe through an ostringstream for every pair, although the text appears only in failure messages. GoogleTest evaluates the streamed operands only when a check fails, so making the description a lambda called there avoids the cost and keeps the text. No new test is needed: the two brute-force tests keep their inputs, tolerances and exception handling, and they pin the sampling against both grade functions. The count of exceptions in the lattice test must still be above 0.

@@ -100,17 +100,36 @@
 
 constexpr double GridStep = 1.0 / 1024;  // binary, so the grid holds every quarter exactly
 
-BruteForce GradeByBruteForce(const double in[4], const LinguisticTerm& term) {
-  LinguisticTerm number{"n", in[0], in[1], in[2], in[3]};
+struct Sample {
+  double x;
+  double inputGrade;
+};
+
+/* A number graded once for all the terms it meets. Where its grade is 0 no term can move
+ * the brute force from its start values, so the grid covers the support and a step around. */
+struct SampledNumber {
+  double in[4];
+  LinguisticTerm shape;
+  std::vector<Sample> samples;
+};
+
+SampledNumber SampleNumber(const double in[4]) {
+  SampledNumber number{{in[0], in[1], in[2], in[3]}, {"n", in[0], in[1], in[2], in[3]}, {}};
+  auto add = [&](double x) { number.samples.push_back({x, TrapezoidGrade(x, number.shape)}); };
+  for (double x = in[0] - GridStep; x <= in[3] + GridStep; x += GridStep) add(x);
+  for (double x : {in[0], in[1], in[2], in[3]}) add(x);
+  return number;
+}
+
+BruteForce GradeByBruteForce(const SampledNumber& number, const LinguisticTerm& term) {
   BruteForce result;
-  auto visit = [&](double x) {
-    double inputGrade = TrapezoidGrade(x, number), termGrade = TrapezoidGrade(x, term);
+  auto visit = [&](double inputGrade, double termGrade) {
     result.overlap = std::max(result.overlap, std::min(inputGrade, termGrade));
     result.inclusion = std::min(result.inclusion, std::max(1.0 - inputGrade, termGrade));
   };
-  double low = std::min(in[0], term.a) - 1.0, high = std::max(in[3], term.d) + 1.0;
-  for (double x = low; x <= high; x += GridStep) visit(x);
-  for (double x : {in[0], in[1], in[2], in[3], term.a, term.b, term.c, term.d}) visit(x);
+  for (const Sample& s : number.samples) visit(s.inputGrade, TrapezoidGrade(s.x, term));
+  for (double x : {term.a, term.b, term.c, term.d})
+    visit(TrapezoidGrade(x, number.shape), TrapezoidGrade(x, term));
   return result;
 }
 
@@ -140,17 +159,18 @@
 }
 
 /* Compares both grades with brute force, the named exceptions aside; true for an exception. */
-bool ExpectBruteForce(const double in[4], const double t[4], double tolerance) {
+bool ExpectBruteForce(const SampledNumber& number, const double t[4], double tolerance) {
+  const double* in = number.in;
   LinguisticTerm term{"t", t[0], t[1], t[2], t[3]};
-  BruteForce expected = GradeByBruteForce(in, term);
-  std::string where = Describe(in[0], in[1], in[2], in[3], term);
+  BruteForce expected = GradeByBruteForce(number, term);
+  auto where = [&] { return Describe(in[0], in[1], in[2], in[3], term); };  // for failures only
   double overlap = OverlapGrade(in[0], in[1], in[2], in[3], term);
-  EXPECT_TRUE(IsFiniteGrade(overlap)) << overlap << " for " << where;
-  EXPECT_NEAR(overlap, expected.overlap, tolerance) << where;
+  EXPECT_TRUE(IsFiniteGrade(overlap)) << overlap << " for " << where();
+  EXPECT_NEAR(overlap, expected.overlap, tolerance) << where();
   double inclusion = InclusionGrade(in[0], in[1], in[2], in[3], term);
-  EXPECT_TRUE(IsFiniteGrade(inclusion)) << inclusion << " for " << where;
+  EXPECT_TRUE(IsFiniteGrade(inclusion)) << inclusion << " for " << where();
   if (IsInclusionException(in, term)) return true;
-  EXPECT_NEAR(inclusion, expected.inclusion, tolerance) << where;
+  EXPECT_NEAR(inclusion, expected.inclusion, tolerance) << where();
   return false;
 }
 
@@ -160,7 +180,7 @@
     double in[4], t[4];
     DrawOnLattice(random, in);
     DrawOnLattice(random, t);
-    ExpectBruteForce(in, t, 2 * GridStep);  // slopes are at most 2 with half-wide edges
+    ExpectBruteForce(SampleNumber(in), t, 2 * GridStep);  // slopes are at most 2 with half-wide edges
   }
 }
 
@@ -171,8 +191,10 @@
       for (int k = j; k <= 4; ++k)
         for (int l = k; l <= 4; ++l) quads.push_back({double(i), double(j), double(k), double(l)});
   int exceptions = 0;
-  for (const auto& in : quads)
-    for (const auto& t : quads) exceptions += ExpectBruteForce(in.data(), t.data(), GridStep);
+  for (const auto& in : quads) {
+    SampledNumber number = SampleNumber(in.data());
+    for (const auto& t : quads) exceptions += ExpectBruteForce(number, t.data(), GridStep);
+  }
   EXPECT_GT(exceptions, 0) << "the lattice holds the named exceptions too";
 }
 
